The war scene hints for the gate edits and for the gate count lp28 give only the permitted values. They should also warn that switching a gate off does not reduce the number of gates, and that an lp28 below the terrain's real gate count leaves the gates standing open. Without these warnings, a user can easily break a scene.

For a gate edit, warSceneHint returns the caption and one line saying that 1 switches the gate on and 255 switches it off. For lp28 it returns the caption and the range 1-4. Both texts are correct, but each invites a mistake. Someone who wants fewer gates will naturally write 255 to one of them, which does not lower the count. Someone who lowers lp28 instead can go below the number of gates the lp29 terrain really has, and then the gates stand open. The long text from warSceneNotes probably covers both points already, so the wording should be checked against it, but the hint is what a user reads while changing the value.

I put each warning in the hint of the field where the mistake is made, as a separate string after the existing one. Extending the existing strings would change their source text, and any translation stored for them would stop matching. A separate string keeps those lookups intact, and until the new texts are translated they appear as their source strings. The gate warning also names lp28, so the user learns where the count is set.

With the name lpD, the loop matches at n = 0 and today returns the caption and "城门1，开启为1，关闭为255". Afterwards the same two strings come first, followed by "关闭不会减少城门数量，数量见lp28". With lp28, the result today is the caption and "城门数量：1-4", and the warning about lp29 becomes a third string. The camp branch in the same loop keeps its two strings, because the warning concerns gates only.

Both callers, the war scene editor and the field reference, take the result as a list of lines. The terrain hint already returns six lines under its caption, so a third string should probably need no change in either, though the layout is worth a look. A test should pin all three strings for the first and last gate and for lp28, and check that a camp still gives two.

@@ -254,8 +254,12 @@
     for (int n = 0; n < 4; ++n) {
         if (name == QLatin1StringView(kCamps[n]))
             return {caption(name), tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "分阵%1，开启为1，关闭为255")).arg(n + 1)};
+        // Switching a gate off does not lower the number of gates, so a second line says so and
+        // points to lp28, the field that holds the number.
         if (name == QLatin1StringView(kGates[n]))
-            return {caption(name), tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "城门%1，开启为1，关闭为255")).arg(n + 1)};
+            return {caption(name),
+                    tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "城门%1，开启为1，关闭为255")).arg(n + 1),
+                    tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "关闭不会减少城门数量，数量见lp28"))};
     }
     // For each position, the bare name and its X and Y forms are all checked before moving to the
     // next n. For "edtlp18Y", n = 1 matches pos + 'Y', which gives the caption "lp18.Y：" and the
@@ -283,9 +287,12 @@
     if (name == u"lpB" || name == u"lpC")
         return {caption(name), QString()};
     // The number of gates is given as the range 1 to 4, the same count as the gate edits in
-    // kGates.
+    // kGates. The range alone is not enough: a number below the gates that the terrain in lp29
+    // really has leaves the gates standing open, so a second line warns of that.
     if (name == u"lp28")
-        return {caption(name), tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "城门数量：1-4"))};
+        return {caption(name),
+                tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "城门数量：1-4")),
+                tr(QT_TRANSLATE_NOOP("trell::BattleHelp", "若小于lp29地形的实际城门数量，会导致城门大开"))};
     // Each line of the terrain list is translated on its own, so the list comes back as six lines
     // under the caption rather than one string with line breaks.
     if (name == u"lp29")
